The reply stream benchmark judges all the replies it cuts as answers to a read, although half of its stream is write acknowledgements. Those are classed as stray, so the normal path for a completed write is never measured. The benchmark also carries on when the stream falls out of step or replies go missing, and still reports a throughput figure. Each reply should be judged against the kind of request it answers. A run whose replies do not match their requests, or do not all arrive, should end with a benchmark error instead of a number. Timings may shift slightly.

The benchmark builds a stream of 50 pairs, each a write acknowledgement followed by a full read reply, and feeds it to a ModbusReplyStream in 7-byte pieces. After each piece it takes the completed replies and passes each one to reply_outcome. The request kind in that call is fixed to ModbusRequestKind::Read, whatever the reply is. That constant is the first fault, because every second reply in the stream carries function code 16.

reply_outcome treats a reply to a read as stray when its function code is neither 3 nor an exception. So every acknowledgement takes the path meant for replies that are dropped while the request keeps waiting. The path for a successful write, which is the ordinary case when the station transmits, is not exercised here at all. The resulting figure looks like the cost of handling a mixed stream, but half of the replies are handled as unexpected ones.

The second fault is in the loop condition. The loop runs while next() returns Next::Reply, so Next::NeedMore and Next::Malformed both end it in the same way. After Malformed the cutter has emptied its buffer, and the benchmark simply appends the next piece, which probably starts in the middle of a reply. The replies counter would come out wrong, but it only goes to DoNotOptimize, so nothing notices. The bytes are still reported as processed, and a broken run could even look faster than a correct one.

To fix the first fault I need to know which request each reply answers. One option is to read the function code out of the reply and derive the kind from it. That would be circular: a reply would always be matched with a request that suits it, and a reply in the wrong place would pass. It is better to record the request kinds in the same loop that builds the stream, so that requests holds Write, Read, Write, Read and so on, and to use the number of replies already answered as the index. The client keeps one request waiting at a time, so pairing replies with requests in order also reflects how the station works.

I put the draining into a small helper, drain_replies, which returns false as soon as something does not fit. There are three such cases: a reply arrives when no request is left, a reply does not end the request it is matched with, or the cutter stops with anything other than NeedMore. The bound has to be checked before requests is indexed, because a faulty cutter could produce more replies than the stream holds. For the second case I use ends_request rather than stray, since a write that gets a wrong reply is left to its timeout and the field documented for that is ends_request.

Take the first acknowledgement, the 12 bytes 0, 0, 0, 0, 0, 6, 1, 16, 0, 0, 0, 123. The first 7-byte piece leaves it incomplete, and the second completes it with 2 bytes of the read reply left over. Today it is judged as the answer to a Read and comes back as stray. With the change it meets requests[0], which is Write, and ends that request. The 255-byte read reply that follows meets requests[1], which is Read, so it is judged as before.

Now suppose the length byte 6 in that acknowledgement were mistakenly 2. This is below the minimum reply length of 3, so next() returns Malformed. Today the loop ends quietly and the pass goes on to report throughput. With the change drain_replies returns false and the benchmark stops with an error. A cutter that waits forever for more bytes would never return Malformed, so after the last piece I also compare replies with requests.size(), which is 100 for 50 pairs.

SkipWithError does not leave the benchmark loop by itself, so a return has to follow each call. Returning also skips the throughput line, which is right because a failed run has no meaningful rate. I pass string literals, which the library accepts in older and newer versions alike. The outcome is kept in a non-const local so that DoNotOptimize still receives the whole object, and the extra comparisons per reply should be negligible next to the cutting and copying.

This is a benchmark, so its own run is the test: with the stream as it stands it should finish without an error. Two temporary alterations are worth trying by hand. Swapping the two recorded kinds should trigger the mismatch error on the first reply, and a bad length byte should trigger the same error through Malformed. Since acknowledgements now take the write path, new timings should not be compared directly with older ones.

@@ -2,7 +2,9 @@
 // framing the request, and cutting replies out of the received stream.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "modbus/modbus_reply.h"
@@ -29,21 +31,46 @@
 }
 BENCHMARK(BM_linear_block_and_request);
 
+// Takes every complete reply out of the cutter and judges it as the answer to
+// its own request: requests[answered] is the one that waits. Returns false
+// when the stream is out of step, when a reply comes with no request left, or
+// when a reply does not end the request it meets.
+bool drain_replies(ModbusReplyStream& cutter, std::span<const ModbusRequestKind> requests, ModbusBytes& reply,
+                   std::size_t& answered)
+{
+    auto next = cutter.next(reply);
+    for (; next == ModbusReplyStream::Next::Reply; next = cutter.next(reply)) {
+        if (answered == requests.size())
+            return false;
+        ReplyOutcome outcome = reply_outcome(requests[answered], reply);
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome.ends_request)
+            return false;
+        ++answered;
+    }
+    return next == ModbusReplyStream::Next::NeedMore;
+}
+
 // A busy stream: write acknowledgements and full read replies arriving in
-// 7-byte pieces, so most replies straddle arrivals.
+// 7-byte pieces, so most replies straddle arrivals. A pass that does not
+// answer every request in order ends the benchmark with an error.
 void BM_reply_stream(benchmark::State& state)
 {
     ModbusBytes stream;
+    // The request each reply of the stream answers, in stream order.
+    std::vector<ModbusRequestKind> requests;
     for (int i = 0; i < 50; ++i) {
         // Write acknowledgement: its length field 6 counts the unit byte, function 16 and four
         // bytes after it, 12 bytes in all.
         const ModbusBytes ack{0, 0, 0, 0, 0, 6, 1, 16, 0, 0, 0, 123};
         stream.insert(stream.end(), ack.begin(), ack.end());
+        requests.push_back(ModbusRequestKind::Write);
         // Read reply: length 249 is unit + function 3 + byte count 246 + 246 data bytes, so the
         // whole reply is 6 + 249 = 255 bytes, padded below with 0x5A.
         ModbusBytes read{0, 0, 0, 0, 0, 249, 1, 3, 246};
         read.resize(255, 0x5A);
         stream.insert(stream.end(), read.begin(), read.end());
+        requests.push_back(ModbusRequestKind::Read);
     }
     std::vector<std::uint8_t> reply;
     for (auto _ : state) {
@@ -56,10 +83,15 @@
             const std::size_t n = std::min<std::size_t>(7, stream.size() - pos);
             cutter.append(std::span<const std::uint8_t>(stream.data() + pos, n));
             // Drains every reply the new piece completed before the next piece arrives.
-            while (cutter.next(reply) == ModbusReplyStream::Next::Reply) {
-                benchmark::DoNotOptimize(reply_outcome(ModbusRequestKind::Read, reply));
-                ++replies;
+            if (!drain_replies(cutter, requests, reply, replies)) {
+                state.SkipWithError("reply stream out of step with its requests");
+                return;
             }
+        }
+        // Replies the cutter still waits for at the end of the stream show only in the count.
+        if (replies != requests.size()) {
+            state.SkipWithError("reply stream left requests unanswered");
+            return;
         }
         benchmark::DoNotOptimize(replies);
     }
